The window tests of the reusable-content dialog can hang instead of failing. If a check inside the scripted dialog action fails, or a click does not close the dialog, the window stays in its modal loop and the command never returns. If the dialog never appears, the polling carries on into later tests and may act on their dialog. Some of these tests also never check that the dialog appeared. Each of them should finish with a clear failure, say whether the dialog was shown as expected, and leave nothing running. What the tests already check must stay.

The window tests need something to act on the dialog while the window is inside the dialog's modal loop. Today `WhenDialogShown` does this with a heap-allocated `QTimer` that polls every 2 ms, stops itself once a `TfrmReusableContent` is the active modal widget, and then runs the given action once. That works as long as the action closes the dialog. When it does not, nothing else will: the timer has stopped, the dialog is still modal, and the test's call to `btnVariablesConditionsSnippetsClick` does not return.

This is easy to reach because checks run inside the action. In the cancel, Esc and close box test, the action begins with a `QCOMPARE` of cell (0, 1) against "4.2". `QCOMPARE` reports a mismatch and then returns from the enclosing function, which here is the lambda. The call `way(d)` at the end of the lambda is the one that closes the dialog, so a mismatch skips it.

Take a grid that shows "4.1" in that cell. Under the present lines the mismatch is recorded, the lambda returns, the dialog stays open, and the test waits in the modal loop until something outside it ends the run. The recorded failure is the useful information, but what a developer meets first is a test run that stands still.

The opposite case is a dialog that never opens. The present timer has no parent, and its own comment says that it keeps running if no such dialog appears. It outlives the test that made it, and the next test that opens the dialog would have the old action run on it. Some of those actions capture local variables by reference, and those variables no longer exist by then. One failure could therefore turn into a misleading second failure or a crash somewhere else.

The third weakness is that the `ran` pointer is optional. The tests for the missing name, for the editor that is not ready and for the failed save do not pass it. If the dialog did not open there, the later checks on the file or on `stillOpen` would fail, but their output would point at the saving and not at the missing dialog.

I want one object per command that owns the polling, and I call it `TDialogDriver`. Its timer is a member, so polling ends when the test function or the loop pass ends, whether or not a dialog came. It is a `QObject` without `Q_OBJECT`, because it declares no signals or slots of its own and only needs a context object for the connection to its timer.

After the action, the driver looks at `isVisible()`. If the dialog is still open, the driver records that in `HadToCancel` and calls `reject()`. I choose `reject()` because the dialog's declaration says that it discards the edits, so the rescue does not write a file the test did not ask for. Clicking Save would be the wrong rescue: it writes to disk, and when the save fails it leaves the dialog open again.

Reading the dialog after the action is safe. The action runs from a timer inside the dialog's modal loop, so that loop is still on the stack and the window cannot have gone on to destroy the dialog. Closing hides it at once, so `isVisible()` is false after an action that did its job. The failed-save test already relies on the same property when it computes `stillOpen`.

The driver stops its timer while it handles a dialog, for the same reason as before: an action that spins the event loop must not be entered twice. Afterwards it starts the timer again, which is new. If the window opened the dialog a second time during one command, today's stopped timer would leave that second dialog waiting for ever. The driver counts it in `Shown`, does not run the action on it, and cancels it.

With the same "4.1" example, the new lines give a different course. The mismatch is recorded and the lambda returns as before. The driver then sees the dialog still visible, sets `HadToCancel` and rejects it. The command returns, `Shown()` is 1, and the check on `HadToCancel()` fails and ends the test with the original mismatch already reported. With the correct "4.2", `way(d)` closes the dialog, `Shown()` is 1 and `HadToCancel()` is false.

One alternative is to move every check out of the actions and only record values inside them. That would help with `QCOMPARE`, but not with a button that fails to close the dialog, such as the second Save in the failed-save test, and it would make the actions harder to read. A timeout alone would end the wait, but it would need an arbitrary duration and would not tell a dialog left open from one that never came.

The damaged-file test has its own polling timer, because there the dialog must not open at all. It fits the same driver: the action clicks Save, so a dialog that wrongly opens would still try to overwrite the file, and `Shown()` must be 0. The checks on the file's content and on the message stay, and if that Save failed, the driver would cancel the dialog instead of clicking again every 2 ms.

The rescue needs a test of its own, since the other window tests only show that it is not used. I give the driver an action that changes "4.2" to "5.0" and does not close the dialog. The command must return with one dialog shown and `HadToCancel()` true, the file must still hold its original text, the project must not be dirty, and nothing must be inserted. These expectations match what the cancel test already demands of closing without saving.

In the tests that expect a dialog, I place the checks on the driver directly after the command, before those on files and messages. A dialog that is missing, repeated or stuck is then named first, and the later checks only speak when the dialog behaved. The actions themselves keep their steps and their order, so what each test asks of the program does not get weaker. The `ran` flags go away, because `Shown()` says the same and more.

@@ -81,23 +81,41 @@
   std::vector<std::string> FInserted;
 };
 
-// Runs action on the dialog once the window shows it modally.
-void WhenDialogShown(std::function<void(TfrmReusableContent&)> action, bool* ran = nullptr) {
-  // The timer has no parent: it polls every 2 ms until a reusable-content dialog is the active
-  // modal widget, then deletes itself. If no such dialog ever appears, it keeps running.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, action, ran] {
+// Handles the dialogs that the window shows modally: runs action on the first one and cancels
+// whatever is still open afterwards, so a failed check inside the action cannot hang the test.
+class TDialogDriver : public QObject {
+ public:
+  explicit TDialogDriver(std::function<void(TfrmReusableContent&)> action) : FAction(std::move(action)) {
+    // The timer is a member, so the polling ends with the driver even if no dialog ever appears.
+    connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
+    FTimer.start(2);
+  }
+  // How many times the window has shown the dialog since the driver was made.
+  int Shown() const { return FShown; }
+  // Whether a dialog was left open and the driver had to cancel it.
+  bool HadToCancel() const { return FHadToCancel; }
+
+ private:
+  void Poll() {
     auto* dialog = qobject_cast<TfrmReusableContent*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    // Stopped before the action runs, so an action that closes the dialog or spins the event loop
-    // cannot start a second run.
-    timer->stop();
-    timer->deleteLater();
-    if (ran) *ran = true;
-    action(*dialog);
-  });
-  timer->start(2);
-}
+    // Stopped while the dialog is handled, so an action that spins the event loop cannot start a
+    // second run.
+    FTimer.stop();
+    if (++FShown == 1) FAction(*dialog);
+    // The dialog's modal loop is still on the stack, so the dialog exists even when it is closed.
+    if (dialog->isVisible()) {
+      FHadToCancel = true;
+      dialog->reject();
+    }
+    FTimer.start();
+  }
+
+  std::function<void(TfrmReusableContent&)> FAction;
+  QTimer FTimer;
+  int FShown = 0;
+  bool FHadToCancel = false;
+};
 
 struct TOpenWindow {
   TAppSandbox box;
@@ -377,23 +395,21 @@
     TOpenWindow o;
     QVERIFY(Probe(*o.w).EditorReady() && !Probe(*o.w).CurrentTopicID().empty());
     QVERIFY(!o.w->ProjectDirty());
-    bool ran = false;
-    WhenDialogShown(
-        [&](TfrmReusableContent& d) {
-          QTableWidget* grids[] = {d.grdVars, d.grdSnips, d.grdConds};
-          d.Pages->setCurrentIndex(tab);
-          // The name goes into row 2 and the current cell moves there, so the token is taken from
-          // that row.
-          grids[tab]->setItem(2, 0, new QTableWidgetItem(name));
-          grids[tab]->setCurrentCell(2, 1);
-          QPushButton* buttons[] = {d.btnInsVar, d.btnInsSnip, d.btnInsCondBegin, d.btnInsCondEnd};
-          // Subtracting rrInsertVariable indexes the buttons, which assumes the four insert
-          // results are consecutive in this order.
-          buttons[button - rrInsertVariable]->click();
-        },
-        &ran);
+    TDialogDriver driver([&](TfrmReusableContent& d) {
+      QTableWidget* grids[] = {d.grdVars, d.grdSnips, d.grdConds};
+      d.Pages->setCurrentIndex(tab);
+      // The name goes into row 2 and the current cell moves there, so the token is taken from
+      // that row.
+      grids[tab]->setItem(2, 0, new QTableWidgetItem(name));
+      grids[tab]->setCurrentCell(2, 1);
+      QPushButton* buttons[] = {d.btnInsVar, d.btnInsSnip, d.btnInsCondBegin, d.btnInsCondEnd};
+      // Subtracting rrInsertVariable indexes the buttons, which assumes the four insert
+      // results are consecutive in this order.
+      buttons[button - rrInsertVariable]->click();
+    });
     Probe(*o.w).btnVariablesConditionsSnippetsClick();
-    QVERIFY(ran);
+    QCOMPARE(driver.Shown(), 1);
+    QVERIFY(!driver.HadToCancel());
     // The window asks for the HTML twice, once before opening the dialog and once after saving.
     QCOMPARE(o.page->htmlRequests, 2);  // before the dialog and after saving
     QCOMPARE(o.page->Inserted(), std::vector<std::string>{inserted.toStdString()});
@@ -415,26 +431,38 @@
         [](TfrmReusableContent& d) { d.btnCancel->click(); },
         [](TfrmReusableContent& d) { QTest::keyClick(&d, Qt::Key_Escape); }, [](TfrmReusableContent& d) { d.close(); }};
     for (const auto& way : ways) {
-      bool ran = false;
-      WhenDialogShown(
-          [&](TfrmReusableContent& d) {
-            QCOMPARE(d.grdVars->Cell(0, 1), QString("4.2"));
-            d.grdVars->SetCell(0, 1, "5.0");
-            d.grdVars->SetCell(1, 0, "New");
-            way(d);
-          },
-          &ran);
+      TDialogDriver driver([&](TfrmReusableContent& d) {
+        QCOMPARE(d.grdVars->Cell(0, 1), QString("4.2"));
+        d.grdVars->SetCell(0, 1, "5.0");
+        d.grdVars->SetCell(1, 0, "New");
+        way(d);
+      });
       Probe(*o.w).btnVariablesConditionsSnippetsClick();
-      QVERIFY(ran);
+      QCOMPARE(driver.Shown(), 1);
+      QVERIFY(!driver.HadToCancel());
       QCOMPARE(ReadFile(o.file), content);
     }
     QVERIFY(!o.w->ProjectDirty());
     QVERIFY(o.page->Inserted().empty());
   }
 
+  // An action that does not close the dialog must not hang the test: the driver cancels the
+  // dialog, the command returns, and the edits are dropped.
+  void dialogLeftOpenIsCancelled() {
+    const std::string content = R"({"variables":[{"name":"Version","value":"4.2"}],"snippets":[],"conditions":[]})";
+    TOpenWindow o(content);
+    TDialogDriver driver([](TfrmReusableContent& d) { d.grdVars->SetCell(0, 1, "5.0"); });
+    Probe(*o.w).btnVariablesConditionsSnippetsClick();
+    QCOMPARE(driver.Shown(), 1);
+    QVERIFY(driver.HadToCancel());
+    QCOMPARE(ReadFile(o.file), content);
+    QVERIFY(!o.w->ProjectDirty());
+    QVERIFY(o.page->Inserted().empty());
+  }
+
   void missingNameIsReportedAfterSaving() {
     TOpenWindow o;
-    WhenDialogShown([](TfrmReusableContent& d) {
+    TDialogDriver driver([](TfrmReusableContent& d) {
       // The name is in row 3 but the current row 0 has none. The save still happens, then the
       // missing name is reported and nothing is inserted.
       d.grdVars->SetCell(3, 0, "Later");
@@ -442,6 +470,8 @@
       d.btnInsVar->click();
     });
     Probe(*o.w).btnVariablesConditionsSnippetsClick();
+    QCOMPARE(driver.Shown(), 1);
+    QVERIFY(!driver.HadToCancel());
     // The saved file is compact JSON, with the three lists in this order.
     QCOMPARE(ReadFile(o.file),
              std::string(R"({"variables":[{"name":"Later","value":""}],"snippets":[],"conditions":[]})"));
@@ -452,11 +482,13 @@
 
   void editorNotReadySavesButInsertsNothing() {
     TOpenWindow o("", false);
-    WhenDialogShown([](TfrmReusableContent& d) {
+    TDialogDriver driver([](TfrmReusableContent& d) {
       d.grdVars->SetCell(0, 0, "Product");
       d.btnInsVar->click();
     });
     Probe(*o.w).btnVariablesConditionsSnippetsClick();
+    QCOMPARE(driver.Shown(), 1);
+    QVERIFY(!driver.HadToCancel());
     QVERIFY(ReadFile(o.file).find("Product") != std::string::npos);
     QVERIFY(o.box.dialogs.messages.empty());
     // The store is saved, but with the editor not ready the window neither asks for HTML nor
@@ -471,19 +503,11 @@
     // The content begins with a conflict-marker line, so it does not parse.
     const std::string content = "<<<<<<< HEAD\n{\"variables\":[{\"name\":\"Version\",\"value\":\"4.2\"}]}";
     TOpenWindow o(content);
-    bool shown = false;
-    QTimer saveIfShown;
     // If the dialog ever opened, Save would be clicked and would overwrite the file, which the
     // checks below would catch.
-    connect(&saveIfShown, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<TfrmReusableContent*>(QApplication::activeModalWidget())) {
-        shown = true;
-        d->btnSave->click();
-      }
-    });
-    saveIfShown.start(2);
+    TDialogDriver driver([](TfrmReusableContent& d) { d.btnSave->click(); });
     Control<QAction>(*o.w, "actReusableContent")->trigger();
-    QVERIFY(!shown);
+    QCOMPARE(driver.Shown(), 0);
     QCOMPARE(ReadFile(o.file), content);
     QCOMPARE(o.box.dialogs.messages.size(), size_t(1));
     QCOMPARE(o.box.dialogs.messages[0].kind, TMessageKind::Error);
@@ -495,7 +519,7 @@
   void failedSaveKeepsTheDialogOpen() {
     TOpenWindow o;
     bool stillOpen = false;
-    WhenDialogShown([&](TfrmReusableContent& d) {
+    TDialogDriver driver([&](TfrmReusableContent& d) {
       d.grdVars->SetCell(0, 0, "Product");
       // The folder makes the write fail. The first click reports one error and leaves the dialog
       // and its edits in place; after the folder is removed, the second click saves.
@@ -506,6 +530,9 @@
       d.btnSave->click();
     });
     Probe(*o.w).btnVariablesConditionsSnippetsClick();
+    QCOMPARE(driver.Shown(), 1);
+    // The second click closed the dialog, not the driver.
+    QVERIFY(!driver.HadToCancel());
     QVERIFY(stillOpen);
     QCOMPARE(o.box.dialogs.messages.size(), size_t(1));
     QCOMPARE(o.box.dialogs.messages[0].kind, TMessageKind::Error);
